TimeMixerReportToLabel changes the send pairs' sources on the simulated mixer to take its timings, then returns with whatever sources the last changes set. Anything that uses the same mixer instance and dialog afterwards therefore starts from a state that depends on the number of runs. The measurement should leave the mixer's sources as it found them, with the page following, and the timings should keep their meaning.

TimeMixerReportToLabel walks the three send pairs with `i % 3` and picks the next source as `(dlg.m_nChannelChoice[pair] + 1) % 2`. That index is written to the simulated mixer, and the time until the page holds it is recorded. After the last run the function pumps for 30 ms and returns, so the sources stay wherever the final writes put them. The simulated mixer lives in the registry, so these values also outlast the dialog.

Two examples show the effect. With all three sources at 0 and 4 runs, pair 0 goes to 1 and back to 0, while pairs 1 and 2 each change once, so the mixer is left at 0, 1, 1. With 30 runs each pair changes ten times, which happens to bring a pair that started at 0 or 1 back to its start. A pair that started at source 2 goes to 1, then 0, and so on, and ends at 0, because the modulo never yields 2 again. With the new lines, the first case ends at 0, 0, 0 and the pair from the second case ends at 2.

I take the starting sources from the mixer with `sim::ReadMixerState` before the first run, rather than from `m_nChannelChoice`. The mixer is the thing being changed, and the page only follows it. Rounding `runs` up to a multiple of six would be simpler, but it would change how many samples callers get and would still lose a source above 1. Restoring after each run would add an extra report between samples, so I do it once, after the loop. No restoring write then falls inside a timed interval.

The restoring step reads the mixer again and writes only the pairs that differ from the start. When the runs already end where they began, as with 30 runs from 0 or 1, nothing is written and no further report is caused. After writing, it pumps until `m_nChannelChoice` matches for every rewritten pair, because the caller goes on to use the same dialog and should not meet a late report. The wait has the same 3000 ms limit as the timed changes, so a starting value that the page never takes up costs at most about three seconds and does not hang. The result of that wait is ignored, since the samples are already complete. I restore only the sources, because they are the only mixer values this measurement writes.

One small trace remains: a source value that was absent from the registry reads as its default, 0, and may afterwards be stored explicitly as 0. Both read the same through `ReadMixerState`. A test should start one pair at source 2, run a count such as 4, and check that `ReadMixerState` gives the starting sources and that `m_nChannelChoice` agrees with them. It should also check that no more than 4 times are returned.

@@ -17,6 +17,26 @@
 bool ListPainted(CQuorvelDlg& dlg) {
     return dlg.m_pPopMenu && dlg.m_pPopMenu->m_hWnd &&
            !::GetUpdateRect(dlg.m_pPopMenu->m_hWnd, nullptr, FALSE);
+}
+
+// Gives the simulated mixer the sources of `before` again and waits, three seconds at
+// most, until the page has followed. A pair that already stands there is not written.
+void RestoreSources(CQuorvelDlg& dlg, const std::wstring& instance,
+                    const sim::MixerState& before) {
+    const sim::MixerState now = sim::ReadMixerState(instance);
+    bool written[CQuorvelDlg::kSendPairCount] = {};
+    for (int pair = 0; pair < CQuorvelDlg::kSendPairCount; ++pair) {
+        if (now.source[pair] == before.source[pair]) continue;
+        SetSimMixer(instance, sim::kSourceValues[pair], before.source[pair]);
+        written[pair] = true;
+    }
+    const auto followed = [&] {
+        for (int pair = 0; pair < CQuorvelDlg::kSendPairCount; ++pair) {
+            if (written[pair] && dlg.m_nChannelChoice[pair] != before.source[pair]) return false;
+        }
+        return true;
+    };
+    PumpUntil(dlg, followed, 3000);
 }
 
 }  // namespace
@@ -65,6 +85,8 @@
 
 std::vector<double> TimeMixerReportToLabel(CQuorvelDlg& dlg, const std::wstring& instance,
                                            int runs) {
+    // The runs leave each pair on one of its first two sources, whatever it had before.
+    const sim::MixerState before = sim::ReadMixerState(instance);
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const int pair = i % 3, index = (dlg.m_nChannelChoice[pair] + 1) % 2;
@@ -75,6 +97,8 @@
             times.push_back(NowMs() - t0);
         PumpUntil(dlg, nullptr, 30);
     }
+    // Outside the timed runs: what uses this mixer next finds it as it was.
+    RestoreSources(dlg, instance, before);
     return times;
 }
 
